The list benchmarks time decoding the company array and cutting it into chunks as two separate operations. An import does both together, decoding each chunk as soon as it is cut, and no benchmark measures that combined cost. The effect of the chunk size on it is therefore unknown. Add a benchmark named importCompanyList that takes the 100,000 companies through cutting and decoding at 256 KiB, 1 MiB and 4 MiB chunks. It should report how many chunks were made, and report an error if the decoded records do not add up to the full list. The existing benchmarks should keep measuring what they measure now.

The comment above companiesJson names three timed operations: decoding the JSON array, cutting it into chunks and encoding it again. The comment on JsonArrayChunks gives its purpose as decoding and storing a long list while the rest is still on the way. An import therefore alternates between cutting and decoding, and none of the three operations has that shape. In cutCompanyList the sink passes chunk.data() to DoNotOptimize, increments chunkCount and drops the chunk, so no record is ever built from a chunk.

Adding the decoding time to the cutting time is only an approximation. Decoding one large array builds one large list, whereas decoding chunks builds many short lists and releases each one before the next arrives. Allocation and cache behaviour probably differ between the two. The sum also cannot show how the chunk size affects the total, and that is the one parameter the JsonArrayChunks constructor lets an import tune. I want a benchmark that runs both steps together and takes the chunk size as an argument.

The new importCompanyList builds its input with companiesJson before the timed loop, like the others. In each iteration it creates a JsonArrayChunks whose chunk size is state.range(1), and its sink calls AdminCompany::listFromJson(std::move(chunk)). The move matters: RecordConversions has one overload for const QByteArray & and one for QByteArray &&, and the second is documented as parsing in place. The sink receives its chunk by value and has no further use for it, so the rvalue overload is the natural choice.

That overload also accepts a ListPosition, which lets a failure name the record and byte of the whole list. I leave it out, along with the error string, because the generated list should decode cleanly and the benchmark does not print decoder messages. The sink's offset parameter therefore stays unnamed, as it is in cutCompanyList. A real import probably passes the position, but that is a small struct handed over once per chunk and should hardly affect the timing.

Both chunk benchmarks must feed the text in the same way, or their results cannot be compared. The loop that slices the array into 64 KiB pieces sits inside cutCompanyList, so I move it, together with kPiece and the call to finish, into a helper named appendInPieces that both call. Copying the loop would be shorter to write, but the two copies could drift apart. The arithmetic does not change: a text of 150,000 bytes still arrives as 65,536, 65,536 and 18,928 bytes, and finish still follows the last piece. The work that cutCompanyList times is the same apart from one function call per iteration.

A benchmark that decodes can go wrong silently. listFromJson returns an empty optional when an element is bad, and a failed decode could well be faster than a successful one, so the figure would look like an improvement. The sink therefore adds companies->size() only when there is a value, and after each pass the total is compared with state.range(0). Suppose one chunk of 200 records failed: the total would be 99,800 instead of 100,000, and the benchmark would call SkipWithError and break out of the loop, as a range-based loop over the state requires. The comparison is a single integer test per pass over the list, so its cost is negligible.

For the sizes I choose 1 << 18, 1 << 20 and 1 << 22, that is 262,144, 1,048,576 and 4,194,304 bytes. The middle one is the size cutCompanyList uses, so the difference between those two results gives the share of decoding. Four times less and four times more are far enough apart to show a trend without a long run. ArgNames labels the two arguments, because two bare numbers in a benchmark name are easy to misread.

The benchmark also reports a chunks counter. JsonArrayChunks promises chunks of at least the requested size except the last, so the count is not simply the text size divided by the argument, and it helps when reading the timings. chunkCount is declared outside the loop so that it is still available afterwards, and it is reset in every pass, so the counter describes one pass and not the sum of all iterations. Items and bytes processed are set as well, which makes the throughput comparable with the other benchmarks.

Two smaller things follow. The comment above companiesJson has to speak of four operations and of the first argument, since the new benchmark has a second one. The code now calls std::move as well as std::min, so I include utility and algorithm directly instead of relying on other headers to bring them in. No separate test is needed, because the record count check inside the benchmark pins down the property that matters: the chunks together yield as many records as the list holds.

@@ -2,13 +2,15 @@
 #include "model/AdminCompany.h"
 #include "model/JsonArrayChunks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
-// Times three operations on one generated list of companies: decoding the JSON array, cutting it
-// into chunks and encoding it again. Each benchmark prepares its input through this function
-// before its timed loop, so building the records is not measured. The record count comes from the
-// benchmark's Arg, read as state.range(0).
+// Times four operations on one generated list of companies: decoding the JSON array, cutting it
+// into chunks, cutting and decoding it together, and encoding it again. Each benchmark prepares
+// its input through this function before its timed loop, so building the records is not measured.
+// The record count comes from the benchmark's first argument, read as state.range(0).
 QByteArray companiesJson(int count) {
     QList<AdminCompany> companies;
     companies.reserve(count);
@@ -30,6 +32,17 @@
     return RecordJson::listToJson(companies);
 }
 
+// Feeds the whole text to `chunks` in 64 KiB pieces, as it arrives during an import.
+void appendInPieces(JsonArrayChunks &chunks, const QByteArray &json) {
+    // The type is qsizetype because std::min below needs both arguments to have the same type.
+    constexpr qsizetype kPiece = 64 * 1024;
+    // The last piece is shortened to stay within the array: 150,000 bytes would arrive as
+    // 65,536, 65,536 and 18,928.
+    for (qsizetype at = 0; at < json.size(); at += kPiece)
+        chunks.append(QByteArrayView(json).sliced(at, std::min(kPiece, json.size() - at)));
+    chunks.finish();
+}
+
 void readCompanyList(benchmark::State &state) {
     const QByteArray json = companiesJson(int(state.range(0)));
     for (auto _ : state) {
@@ -45,8 +58,6 @@
 // before decoding them.
 void cutCompanyList(benchmark::State &state) {
     const QByteArray json = companiesJson(int(state.range(0)));
-    // The type is qsizetype because std::min below needs both arguments to have the same type.
-    constexpr qsizetype kPiece = 64 * 1024;
     for (auto _ : state) {
         qsizetype chunkCount = 0;
         // Built anew in each iteration, so no partial record carries over; chunkCount is declared
@@ -55,16 +66,44 @@
             benchmark::DoNotOptimize(chunk.data());
             ++chunkCount;
         });
-        // The last piece is shortened to stay within the array: 150,000 bytes would arrive as
-        // 65,536, 65,536 and 18,928.
-        for (qsizetype at = 0; at < json.size(); at += kPiece)
-            chunks.append(QByteArrayView(json).sliced(at, std::min(kPiece, json.size() - at)));
-        chunks.finish();
+        appendInPieces(chunks, json);
         benchmark::DoNotOptimize(chunkCount);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(cutCompanyList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cutting and decoding together, each chunk decoded in place as soon as it is cut. The second
+// argument is the chunk size in bytes; 1 MiB is the size cutCompanyList uses, so the two compare.
+void importCompanyList(benchmark::State &state) {
+    const QByteArray json = companiesJson(int(state.range(0)));
+    qsizetype chunkCount = 0;
+    for (auto _ : state) {
+        qsizetype recordCount = 0;
+        chunkCount = 0;
+        JsonArrayChunks chunks(state.range(1), [&](QByteArray chunk, qint64) {
+            auto companies = AdminCompany::listFromJson(std::move(chunk));
+            benchmark::DoNotOptimize(companies);
+            recordCount += companies ? companies->size() : 0;
+            ++chunkCount;
+        });
+        appendInPieces(chunks, json);
+        // A chunk that fails to decode adds no records; its time must not pass for a good one.
+        if (recordCount != state.range(0)) {
+            state.SkipWithError("the chunks did not decode to the full list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["chunks"] = double(chunkCount);
+}
+BENCHMARK(importCompanyList)
+    ->ArgNames({"companies", "chunkBytes"})
+    ->Args({100000, 1 << 18})
+    ->Args({100000, 1 << 20})
+    ->Args({100000, 1 << 22})
+    ->Unit(benchmark::kMillisecond);
 
 void writeCompanyList(benchmark::State &state) {
     // Decoded once, ahead of the loop, so only the encoding is timed.
